The month-shape test and the daylight-saving test for the reminder calendar each spell out their own walk over the grid, and the two walks have drifted: the daylight-saving one never looks at the first cell's time of day. State the rule once, that cells are successive calendar days at the opened time, and hold both tests to it from the first cell on.

Two tests state the same rule about the month grid in their own loops. The month-shape test starts at index 0, compares each cell's time with `date.time()`, and from the second cell on checks that `daysTo` from the previous cell is 1. The daylight-saving test compares the first cell with `firstCell`, then loops from index 1 and checks both the day step and the time. Because that loop needs a predecessor for the day step, it starts at 1, and the time check starts there with it. The first cell's time of day is therefore never compared in the very test that is about keeping the time of day.

An example shows the gap. Take a grid opened on 10 April 2026 at 00:30 whose first cell should be 29 March 2026. If that first cell came out as 29 March at 00:00 and all others were right, the present daylight-saving test would pass: the date equals `firstCell`, and the step to 30 March is still 1. With the shared check, index 0 compares 00:00 with 00:30 and fails. For a correct grid the results do not differ, since the first cell has 29 March at 00:30 and index 1 has 30 March at 00:30. The presenter's header promises that every cell keeps the time of day of the opened date, so the stricter comparison asks for nothing new from the program.

I put the rule in one function in the anonymous namespace that takes the cells, the expected first day and the expected time. It compares each cell's date with `first.addDays(i)` instead of with its neighbour. Together with the known first day this is the same demand as a chain of single-day steps, but it needs no special case for index 0, which is what let the two loops differ. A failure also shows the expected date itself rather than a step count. In the daylight-saving test the separate comparison with `firstCell` becomes redundant, because index 0 covers it.

The alternative is to start the daylight-saving loop at 0 and guard the day step with `i > 0`, as the month-shape test does. That closes the gap but leaves two copies of the rule that can drift again. The month position stays in the month-shape test's own loop, since that is not part of the shared rule.

One Qt Test detail matters here: a failing `QCOMPARE` returns only from the function it stands in. Without care, a caller would carry on after a broken grid and add follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` right after the shared check and return, which keeps today's behaviour of stopping at the first failed comparison. The cost is that the reported line lies in the shared function, but the test function and data row are still named in the output, so the failing case remains easy to find.

@@ -31,6 +31,17 @@
             return i;
     }
     return -1;
+}
+
+// Checks that the cells are successive calendar days from the given first day on, each at the
+// given time of day. A failed check only returns from here, so callers ask currentTestFailed()
+// before they go on.
+void checkDaysInARow(const QList<NoteRemindCalendarModel> &cells, const QDate &first, const QTime &time)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i].date.date(), first.addDays(i));
+        QCOMPARE(cells[i].date.time(), time);
+    }
 }
 
 } // namespace
@@ -90,11 +101,11 @@
         // Qt numbers Monday as 1, so Monday + 6 is 7, Sunday: every grid starts on a Sunday
         // column.
         QCOMPARE(cells.first().date.date().dayOfWeek(), Qt::Monday + 6); // Sunday
+        checkDaysInARow(cells, firstCell, date.time());
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < cells.size(); ++i) {
             const QDate day = cells[i].date.date();
-            QCOMPARE(cells[i].date.time(), date.time());
-            if (i > 0)
-                QCOMPARE(cells[i - 1].date.date().daysTo(day), 1);
             // A cell outside the shown month is Previous when it lies before the opened date and
             // Next otherwise; this works because grey cells only ever come before the month's
             // first day or after its last.
@@ -134,11 +145,9 @@
         const QDateTime local(date.date(), date.time()); // made in the zone under test
 
         NoteRemindCalendarPresenter p(local, 0);
-        QCOMPARE(p.cells().first().date.date(), firstCell);
-        for (int i = 1; i < p.cells().size(); ++i) {
-            QCOMPARE(p.cells()[i - 1].date.date().daysTo(p.cells()[i].date.date()), 1);
-            QCOMPARE(p.cells()[i].date.time(), local.time());
-        }
+        checkDaysInARow(p.cells(), firstCell, local.time());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.cells()[p.selectedIndex()].date.date(), local.date());
     }
 
